Pressing Esc during a game ends the program at once, even where `ExitAsks` says that leaving a game in progress must be confirmed. One stray key press loses the game. With `ExitAsks` set, a fresh Esc press while playing or paused should bring up a yes/no question in the player's language, unless a dialog is already open. Yes ends the program as Esc does today; No returns to the game. While the question is open, the clock and auto-play wait, the board is covered and F9 opens nothing. Without `ExitAsks`, and on the title and game-over screens, Esc stays immediate.

The Esc branch in `DXTimer1Timer` looks at one thing, whether the key is down in the current reading. If it is, the branch marks the sprites dead, calls `Window.Terminate()` and returns. It consults neither `GameState` nor `ExitAsks`, although `TGame` already has that flag, documented as making Exit ask first while a game is in progress. Esc is a second way out of the same game, so the flag is honoured on one route and bypassed on the other.

The place to fix this is the frame loop, because Esc is one of the two keys the game reads itself and never passes through the menu. I keep the meaning of "in progress" narrow: `Playing` or `Paused`. The title and game-over screens have nothing to lose, so Esc keeps ending the program there without a question. With `ExitAsks` false, the new conditions stop at that flag and the branch does what it does now.

The question itself is a `TRequest` of kind `YesNo`, posted through `Host.Requests()` like the save dialog that F9 opens. That call returns at once and the answer arrives later in a callback, so the tick never waits for the player. On an accepted answer, the callback marks the sprites dead and calls `Window.Terminate()`, the same two steps as the immediate exit. I put those steps in one small helper so that the two ways of leaving cannot drift apart.

The front end shows request texts exactly as given, so the language has to be chosen here. `Language` is 0 for Chinese and 1 for English, and the helper returns one sentence for each. I prefer literal sentences to an entry of `Messages`, because using an entry there would mean relying on an index whose text I would first have to check.

Esc needs more care than F9 because it can also close a dialog. If the loop reacted to the key merely being down, holding Esc for half a second would ask again as soon as the first question was answered. The loop therefore has to recognise a fresh press. F9 does this with the member `F9WasDown`, but Esc has no such member, and adding one would change the class for something the keyboard already knows.

`IKeyboard` promises that `KeyDown` answers from the last reading until the next `Poll()`. Asking for Esc just before the poll therefore gives the state at the previous reading, and asking afterwards gives the current one. A press is fresh when the first is false and the second is true. I take the earlier value only when `ExitAsks` is set, so that other games do not query the keyboard any differently.

One case remains that this comparison alone does not cover. Suppose the player answers the question with Esc, meaning No, between two ticks. The previous reading still says that the key is up, the next poll says that it is down, and the question would come straight back. The No callback therefore takes a reading of its own. If Esc is still held at that moment, the following tick sees it as already down and stays quiet until the key is released and pressed again.

A press while another dialog is open most likely belongs to that dialog. So, when Esc would ask, I post the question only if `Host.Requests().Open()` is false, which also prevents a second exit question on top of the first. An Esc that closes some other dialog between two ticks can still look fresh to the next tick and bring up the question. I accept that: today the same press ends the program, and a question costs one more key.

Next comes what the game does while the question is open. The save dialog lets ticks go on, and I considered the same here, but running out of time while deciding whether to leave would be a poor result. Setting `DialogShown` would freeze everything through the early return at the top, but that flag belongs to the end-of-difficulty question, and other code probably reads it. It would also leave the board in view with the clock stopped, which gives free thinking time.

Instead, the `Playing` case checks whether the question is open before it calls `AdvanceGameClock()`. If so, it draws the paused screen and breaks, so neither the clock nor the playing frame runs. `GameState` stays `Playing`, so a No needs no state restored: the next tick simply takes the normal path. I also set `DrawnMarkCount` to 0 there, since a front end may redraw those marks only while the surface shows them, and the covered board does not. The auto-play block gets the same condition, so `AutoTicks` stands still and no move is made behind the question.

To know that the question is open, I ask the queue with `Holds`, which compares the kind and the text. That avoids another flag that would have to be kept in step with the queue. The check tries both languages, because a language change while the question is open would otherwise make the game think that it had gone and start running underneath it.

F9 needs a small adjustment too. A press under the question would queue a save dialog behind it, which would then pop up right after a No. The condition on `f9Pressed` therefore also requires that the exit question is not open. `F9WasDown` is still updated on that tick, so a key held through the answer does not open the save dialog late.

As an example, take `ExitAsks` true, `GameState` `Playing`, `SecondTicks` at 4, no open request and Esc newly down. Under the present lines, that tick kills the sprites and calls `Terminate()`. Under the new ones, it posts one `YesNo` request and draws the paused screen, and `SecondTicks` is still 4 after any number of further ticks with the question open. Answered No with Esc still held, the next tick asks nothing and the clock moves to 5. Answered Yes, `Terminate()` is called from the callback. With `ExitAsks` false, the same press terminates on that tick in both versions.

Tests should pin down those outcomes, plus Esc in `Paused`, where it asks, and in `Title` and `GameOver`, where it ends at once with the flag set. They should also check that Esc under an open save dialog posts nothing and that F9 under the question posts nothing. One limit remains: if an auto-play step leaves `Shuffling` set on the very tick in which Esc goes down, the early return skips the Esc branch, and that press no longer counts as fresh later. The player has to press again, which seems acceptable for so narrow a window.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/game.h"
+
+#include <string>
+#include <utility>
 
 namespace pelmoravan {
 
@@ -10,6 +13,52 @@
     for (std::int32_t i = 0; i < root->Count(); ++i) {
         root->Items(i)->MarkDead();
     }
+}
+
+// What Esc asks before it ends a game, in the player's language (0 Chinese, 1 English).
+std::string ExitQuestion(std::uint8_t language) {
+    return language == 0 ? "游戏正在进行，确定要退出吗？"
+                         : "A game is in progress. Do you really want to exit?";
+}
+
+// Whether Esc would lose a game and is to ask first.
+bool EscapeAsks(const TGame& game) {
+    return game.ExitAsks &&
+           (game.GameState == TGameState::Playing || game.GameState == TGameState::Paused);
+}
+
+// Whether the exit question is shown or waits for its turn. Both languages are tried: the
+// language may have changed since the question was asked.
+bool ExitQuestionOpen(const TGame& game) {
+    if (!game.ExitAsks) {
+        return false;
+    }
+    const TRequestQueue& requests = game.Host.Requests();
+    return requests.Holds(TRequestKind::YesNo, ExitQuestion(0)) ||
+           requests.Holds(TRequestKind::YesNo, ExitQuestion(1));
+}
+
+// The way out by Esc, asked about or not.
+void EndProgram(TGame& game) {
+    MarkAllSpritesDead(game.DXSpriteEngine);
+    game.Window.Terminate();
+}
+
+void AskToExit(TGame& game) {
+    TRequest question;
+    question.Kind = TRequestKind::YesNo;
+    question.Text = ExitQuestion(game.Language);
+    game.Host.Requests().Post(std::move(question), [&game](const TAnswer& answer) {
+        if (answer.Accepted) {
+            EndProgram(game);
+            return;
+        }
+        // Esc itself may have said No and still be held: with a reading taken now, the next
+        // tick does not see it as a fresh press and ask again.
+        if (game.DXInput != nullptr) {
+            game.DXInput->Poll();
+        }
+    });
 }
 
 } // namespace
@@ -25,6 +74,9 @@
         return;
     }
 
+    // Esc at the previous reading, which the poll replaces: only a fresh press asks to exit.
+    const bool escWasDown =
+        ExitAsks && DXInput != nullptr && DXInput->KeyDown(TKey::Escape);
     if (DXInput != nullptr) {
         DXInput->Poll();
     }
@@ -36,7 +88,8 @@
         // The sprites only mirror the board; a failed step must not stop the frame.
     }
 
-    if (AutoPlay && GameState == TGameState::Playing) {
+    // Auto-play waits while the exit question is open.
+    if (AutoPlay && GameState == TGameState::Playing && !ExitQuestionOpen(*this)) {
         AutoTicks += 1;
         if (AutoTicks >= TickThreshold(200) && !Shuffling) {
             try {
@@ -52,17 +105,22 @@
     }
 
     if (DXInput != nullptr && DXInput->KeyDown(TKey::Escape)) {
-        MarkAllSpritesDead(DXSpriteEngine);
-        Window.Terminate();
-        return;
+        if (!EscapeAsks(*this)) {
+            EndProgram(*this);
+            return;
+        }
+        // Under an open dialog, the exit question included, the press is that dialog's.
+        if (!escWasDown && !Host.Requests().Open()) {
+            AskToExit(*this);
+        }
     }
 
     // Ticks go on while the dialog is open and the key may still be held: only a fresh press
-    // opens one, and never a second over the first.
+    // opens one, and never a second over the first, nor one to follow the exit question.
     const bool f9Down = DXInput != nullptr && DXInput->KeyDown(TKey::F9);
     const bool f9Pressed = f9Down && !F9WasDown;
     F9WasDown = f9Down;
-    if (f9Pressed && !SaveDialogOpen) {
+    if (f9Pressed && !SaveDialogOpen && !ExitQuestionOpen(*this)) {
         SaveDialogOpen = true;
         TRequest save;
         save.Kind = TRequestKind::SaveFile;
@@ -78,6 +136,13 @@
         DrawTitleScreen();
         break;
     case TGameState::Playing:
+        if (ExitQuestionOpen(*this)) {
+            // The clock waits for the answer, and the board is covered as in a pause, so that
+            // the question gives no free time to study it.
+            DrawnMarkCount = 0;
+            DrawPausedScreen();
+            break;
+        }
         AdvanceGameClock();
         DrawPlayingScreen();
         DXDraw->Surface().Canvas().Release();
